The zero calibration tests can only simulate a disturbance that lasts from the 4th frame at a DAC code to that code's last frame, and the disturbed channel still reports its true mean. So no fault case covers noise that passes while good frames remain at the same code, and a disturbed reading that was used by mistake would go unnoticed. Add cases where noise, missing samples or a missing peak-to-peak reading affects only part of a code and carries a wrong mean. The run must still succeed and store the exact records. Existing fault cases must keep their meaning.

Fault describes a disturbance by DAC code, channel, peak-to-peak value and an empty flag. Instrument::Frame applies it whenever n >= 3, so once it begins it holds to the end of that code. That suits a channel that is noisy for good, but it cannot express a knock or a burst that lasts for a frame or two. ZeroCalibration waits for eight frames at each code and keeps the reading with the lowest peak-to-peak value, and the point of that design is to survive exactly this kind of short disturbance.

There is a second weakness in the same lines. The replacement is Shot{fault_.pp, 0}, so a disturbed frame still carries the channel's true mean. If I only shortened the disturbance, a run that wrongly took the noisy frame would store the right record anyway, and the new cases would prove little. The disturbed frames therefore need a mean that is clearly wrong, as well as a limited duration.

I give Fault a first and a last frame index and an offset for the mean. The defaults are ZeroCalibration::SettleFrames, which is 3, ZeroCalibration::FramesPerCode - 1, which is 7, and an offset of 0. Frame indexes at a code run from 0 to 7, so with these defaults the condition selects the same frames as n >= 3 does, and the replacement Shot is the same. The new members come after the existing ones, so an initializer such as {1360, 1, 12, false} keeps its meaning and needs no change.

Take A1 with p1 3400 and shift 120 at code 1360 and 2 V/div, where TrueZero gives 3403 / 16 = 212.6875. With a peak-to-peak fault of 12, the present condition replaces the frames at indexes 3 to 7. Index 5, which should be A1's quietest frame, also shows 12. No usable A1 reading is left at that code, so the only possible outcome is a failed run.

With a window of 3 to 4 and an offset of 40, index 3 shows a peak-to-peak value of 12 and a mean of 252.6875, which gives a SumA1 of 1,263,438. Index 5 is outside the window, so it keeps its peak-to-peak value of 7 and the true mean, and its sum is 1,063,438. The run has to pass over the first reading and use the second. If it used the first, one of the three means in that phase would be 40 codes too high, and Z_A1P1 would probably come out about 213 too high instead of at 3400.

I considered modelling a burst by altering kScript, but that table is shared by every code and every test that feeds frames, so a change there would disturb the clean runs as well. A fourth constructor argument on Instrument would split the description of one fault across two places. Extending Fault keeps each case on one line and leaves Frame as the only place that applies it.

The windows have to be chosen with care, because only one frame per channel holds the true mean: index 5 for A1 and index 6 for A2. A window that covers that frame would leave a slightly wrong reading as the best one, and an exact comparison would then fail for a reason that has nothing to do with the run. So the A1 windows end at index 4 or begin at index 6, and the A2 windows end at index 5 or begin at index 7. The windows over the settling frames, 0 to 2, are safe for both channels.

The cases place noise before and after the good frame, on both channels and in both ranges. Two of them use exactly 12 at 2 V/div and 16 at 50 mV/div, the values at which a reading is refused. The settling frames get one noisy case and one with a peak-to-peak value of -1, since the run discards those frames whatever they contain. The last case has no samples in the final frame, although its sum still looks plausible and its peak-to-peak value is 0, which would win if ValidLen were ignored.

I leave out a peak-to-peak value of -1 after the settling frames. The run probably skips such a frame as well, but how it treats one followed by good frames still has to be checked in ZeroCalibration itself.

Each case should pin down more than success. It checks that the run takes 72 frames and publishes kPublishOrder, so a disturbance neither lengthens a code nor causes an extra configuration. It compares all six record values with kA1 and kA2. It also checks that both zero levels end at the rounded true reading for code 2219, which matters most for the case that disturbs A1 at that last code. The loop calls SetUp and clears published and frames each time, because the fixture is shared between cases.

@@ -4,7 +4,8 @@
  * published. Feed passes Instrument::Frame(acq, n) into OnFrame until Done, resetting n whenever a
  * new configuration is published. The fixture's s, acq, buf and run are shared across these steps,
  * and the tests inspect them afterwards. The checks cover the recovered record, the published
- * codes, progress, noise failures, cancel, restart, texts and the debug detail.
+ * codes, progress, noise failures, passing disturbances, cancel, restart, texts and the debug
+ * detail.
  */
 #include "instruments/zero_calibration.h"
 
@@ -68,7 +69,8 @@
     {kValidLen, {7, 2}, {5, 0}},    {kValidLen, {8, -1}, {5, -4}},
 };
 
-// Replaces one channel's frames from the 4th on at one DAC code.
+// Replaces one channel's frames at one DAC code: from the 4th on, or only
+// those from index `first` to index `last`.
 struct Fault {
     // Matched against the published A1 code only. Pub gives both channels the same code, so this
     // also catches A2 faults.
@@ -77,6 +79,10 @@
     // A value of −1 stands for a frame with no peak-to-peak reading.
     int pp = 0;
     bool empty = false;  // no samples at all
+    // Frame indexes since the code was published, both included.
+    int first = ZeroCalibration::SettleFrames;
+    int last = ZeroCalibration::FramesPerCode - 1;
+    double off = 0;  // how far the replaced frames' mean is off the truth
 };
 
 class Instrument {
@@ -89,10 +95,10 @@
         Shot s1 = sc.a1, s2 = sc.a2;
         FrameRecord r{};
         r.ValidLen = sc.validLen;
-        // Faults start at n = 3 so the three stale frames keep their script values. The
-        // replacement Shot has offset 0, so only the noise or emptiness differs.
-        if (fault_.code != 0 && acq.Zero_Cal_A1 == fault_.code && n >= 3) {
-            (fault_.channel == 1 ? s1 : s2) = Shot{fault_.pp, 0};
+        // By default faults start at n = 3, so the three stale frames keep their script values,
+        // and the replacement Shot has offset 0, so only the noise or emptiness differs.
+        if (fault_.code != 0 && acq.Zero_Cal_A1 == fault_.code && n >= fault_.first && n <= fault_.last) {
+            (fault_.channel == 1 ? s1 : s2) = Shot{fault_.pp, fault_.off};
             if (fault_.empty) r.ValidLen = 0;
         }
         const double m1 = TrueZero(a1_, acq.Zero_Cal_A1, acq.uV_Div_A1) + s1.off;
@@ -366,6 +372,43 @@
     }
 }
 
+TEST_F(ZeroCalibrationTest, PassingDisturbanceLeavesTheRecordExact)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+    };
+    // Every window spares the frame that holds the channel's true mean: index 5 for A1, 6 for A2.
+    // The disturbed frames are 40 codes off, so a run that used one would store a wrong record.
+    // 12 at 2 V/div and 16 at 50 mV/div are the lowest peak-to-peak values that are refused.
+    const Case cases[] = {
+        {"A1 noisy before its quietest frame, 2 V/div", {1360, 1, 12, false, 3, 4, 40}},
+        {"A2 noisy before its quietest frame, 2 V/div", {3059, 2, 200, false, 3, 5, -40}},
+        {"A1 noisy after its quietest frame, 50 mV/div", {2219, 1, 16, false, 6, 7, 40}},
+        {"A2 noisy in the last frame, 50 mV/div", {2200, 2, 200, false, 7, 7, -40}},
+        {"A1 noisy while settling", {3021, 1, 200, false, 0, 2, 40}},
+        {"A2 gives no peak-to-peak while settling", {2181, 2, -1, false, 0, 2, -40}},
+        {"no samples in the last frame", {1379, 1, 0, true, 7, 7, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        published.clear();
+        frames = 0;
+        run.Show(s, false);
+        StartRun();
+        EXPECT_EQ(Feed(Instrument(kA1, kA2, c.fault)), CalStep::Done);
+        EXPECT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.View().status, "Calibration OK.");
+        // The disturbed code takes its eight frames like any other.
+        EXPECT_EQ(frames, 72);
+        EXPECT_EQ(published, kPublishOrder);
+        EXPECT_EQ(Record(), Record(kA1, kA2));
+        EXPECT_EQ(s.A1_Zero, RoundHalfAway(TrueZero(kA1, 2219, 50'000)));
+        EXPECT_EQ(s.A2_Zero, RoundHalfAway(TrueZero(kA2, 2219, 50'000)));
+    }
+}
+
 TEST_F(ZeroCalibrationTest, CancelEndsTheRunSilently)
 {
     run.Show(s, false);
